Some checks of the rectangle's corners pass even when the compiler keeps old values over a write through the other name, which is the very fault they exist to catch. The check of the point operators expects the same numbers that come out if the corner moves are ignored. One move of the bottom right corner starts from a rectangle that already holds the expected starting values. The single-edge checks look only at `left` and `x`. Please make these checks fail when a value is wrongly kept, and cover the bottom right corner's `y` and whole-corner assignment too.

These checks are worth something only if a wrong assumption about overlap changes the number that is compared. So for each one I ask what it returns if the compiler treats the corner and the rectangle as separate objects. Where that answer equals the expected one, the check is blind, however plausible it looks.

`rectAfterOperators` is the clearest case. It sets the rectangle to 10 10 20 20, moves the top left corner by 1 and 2 and the bottom right by minus 3 and minus 4, offsets the rectangle by 100, and then undoes both corner moves exactly. The expected text is 110 110 120 120. A compiler that believes the corners lie elsewhere can keep 10 10 20 20 over the first moves, compute 110 110 120 120 for the offset, and return that without looking at the later moves. The wrong path and the right path give the same text.

The remedy is to make the moves after the offset differ from those before it. I take `CSize(10, 20)` off the top left corner and add `CPoint(30, 40)` to the bottom right. Done properly, the corners go to 11 12 and 17 16, then to 111 112 and 117 116, and end at 101 92 and 147 156. A compiler that ignores the corner moves still returns 110 110 120 120, which no longer matches. One that carries the corner over the offset ends with a left edge of 1 instead of 101, so that mistake shows as well.

I could instead return the rectangle before the second pair of moves. That would lose the part where a corner has to notice a change made through the rectangle, and the function would no longer cover all four operators. Keeping the sequence and changing only the last two operands preserves everything it exercises.

The second weakness is in `oneSeesTheOther`, where one `rect` runs through all the calls. The first `rectAfterCornerIsMoved` check expects 2 3 9 9, so the bottom right corner already holds 9 9 when the next call begins. That next call is meant to move 9 9 to 10 11. If the corner were read too early, before the function's own assignment to the rectangle, the leftover 9 9 would still give 10 11, and the check would pass for the wrong reason.

I therefore put the rectangle back to -50 -60 -70 -80 before each call that reads a corner in order to move or swap it. A premature read of the bottom right corner then gives -69 -78 after the move by 1 and 2, which is nowhere near 10 11. A fresh default rectangle for each call would also break the dependence, but zeros are common and easily coincide with something, whereas these negative numbers resemble no expected text. The calls that only write constants before reading do not depend on earlier contents, so they need no reset.

The third weakness is narrower coverage than the names suggest. `edgeAfterCornerIsAssigned` assigns a whole `CPoint(2, 3)` but returns only `rect.left`, so nobody looks at the 3. It is also called only with the top left corner. I let it set all four edges to 1, assign the corner, and return all four edges read one by one. With the top left corner that gives 2 3 1 1, and with the bottom right corner 1 1 2 3. A compiler that kept the edges would give 1 1 1 1 in both cases. Reading the edges individually matters, because the present check goes through the `int` members and I do not want to replace that with a copy of the whole record. The name becomes plural to match.

The simple write checks have the same one-sidedness: they work on `left` and `x` through the top left corner. I add a pair for `bottom` and `corner.y`, called with the bottom right corner, one for each order of the writes. Each writes 1 through one name and 2 through the other, so the correct answer is 2 and a kept value shows as 1.

None of this should fail with the library as it stands. `CPoint` and `tagPOINT` are marked `may_alias`, and the non-const `TopLeft()` and `BottomRight()` hand out references into the rectangle itself, so the compiler has to assume overlap in every one of these functions. The new expectations follow from plain arithmetic on that basis.

What the checks should pin down, then, is that the right result and the result of a kept value are never the same number. I write that rule above `rectAfterOperators`, next to the intermediate values, because the symmetric version looks tidier and someone could easily restore it. The comment in front of the test class's calls, which says that every corner comes from `rect` itself, remains true.

@@ -36,6 +36,22 @@
     return corner.x;
 }
 
+// The same for the other half of a point. With BottomRight as the corner, its y is the bottom edge, and again the
+// second write must be what is read back: 2.
+NO_INLINE int bottomAfterCornerIsWritten(CRect& rect, CPoint& corner)
+{
+    rect.bottom = 1;
+    corner.y = 2;
+    return rect.bottom;
+}
+
+NO_INLINE int cornerAfterBottomIsWritten(CRect& rect, CPoint& corner)
+{
+    corner.y = 1;
+    rect.bottom = 2;
+    return corner.y;
+}
+
 NO_INLINE int recordAfterCornerIsWritten(tagRECT& rect, tagPOINT& corner)
 {
     rect.left = 1;
@@ -43,11 +59,13 @@
     return rect.left;
 }
 
-NO_INLINE int edgeAfterCornerIsAssigned(CRect& rect, CPoint& corner)
+// The edges are written and read one by one, as numbers, while the corner is assigned as a whole. Edges that are kept
+// over the assignment come back as 1.
+NO_INLINE CRect edgesAfterCornerIsAssigned(CRect& rect, CPoint& corner)
 {
-    rect.left = 1;
+    rect.left = rect.top = rect.right = rect.bottom = 1;
     corner = CPoint(2, 3);
-    return rect.left;
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 NO_INLINE CPoint cornerAfterRectIsAssigned(CRect& rect, CPoint& corner)
@@ -64,16 +82,17 @@
     return rect;
 }
 
-// From 10 10 20 20 the corners move out and back, and the offset of 100 lands in between, giving
-// 110 110 120 120.
+// The moves of a corner must not cancel out, or a compiler that ignores them all gives the expected result as well:
+// 110 110 120 120. From 10 10 20 20 the corners go to 11 12 and 17 16, the offset of 100 takes them to 111 112 and
+// 117 116, and the moves after it give 101 92 147 156.
 NO_INLINE CRect rectAfterOperators(CRect& rect, CPoint& topLeft, CPoint& bottomRight)
 {
     rect.SetRect(10, 10, 20, 20);
     topLeft += CSize(1, 2);
     bottomRight -= CPoint(3, 4);
     rect.OffsetRect(100, 100);
-    topLeft -= CSize(1, 2);
-    bottomRight += CPoint(3, 4);
+    topLeft -= CSize(10, 20);
+    bottomRight += CPoint(30, 40);
     return rect;
 }
 
@@ -98,17 +117,29 @@
     // through the other.
     void oneSeesTheOther()
     {
-        CRect rect;
+        // Values that no check expects, neither as they are nor moved.
+        const CRect unrelated(-50, -60, -70, -80);
+        CRect rect = unrelated;
         QCOMPARE(edgeAfterCornerIsWritten(rect, rect.TopLeft()), 2);
         QCOMPARE(cornerAfterEdgeIsWritten(rect, rect.TopLeft()), 2);
+        QCOMPARE(bottomAfterCornerIsWritten(rect, rect.BottomRight()), 2);
+        QCOMPARE(cornerAfterBottomIsWritten(rect, rect.BottomRight()), 2);
         QCOMPARE(recordAfterCornerIsWritten(rect, rect.TopLeft()), 2);
-        QCOMPARE(edgeAfterCornerIsAssigned(rect, rect.TopLeft()), 2);
+        QCOMPARE(text(edgesAfterCornerIsAssigned(rect, rect.TopLeft())), QStringLiteral("2 3 1 1"));
+        QCOMPARE(text(edgesAfterCornerIsAssigned(rect, rect.BottomRight())), QStringLiteral("1 1 2 3"));
         QCOMPARE(text(cornerAfterRectIsAssigned(rect, rect.TopLeft())), QStringLiteral("2 3"));
         QCOMPARE(text(cornerAfterRectIsAssigned(rect, rect.BottomRight())), QStringLiteral("4 5"));
+
+        // The calls from here on read a corner to change it. What the check before left in rect could be just what
+        // they should find there, and would hide that the corner is read too early.
+        rect = unrelated;
         QCOMPARE(text(rectAfterCornerIsMoved(rect, rect.TopLeft())), QStringLiteral("2 3 9 9"));
         // Moving the bottom right corner by 1 and 2 leaves 1 1 as it is and moves 9 9 to 10 11.
+        rect = unrelated;
         QCOMPARE(text(rectAfterCornerIsMoved(rect, rect.BottomRight())), QStringLiteral("1 1 10 11"));
-        QCOMPARE(text(rectAfterOperators(rect, rect.TopLeft(), rect.BottomRight())), QStringLiteral("110 110 120 120"));
+        rect = unrelated;
+        QCOMPARE(text(rectAfterOperators(rect, rect.TopLeft(), rect.BottomRight())), QStringLiteral("101 92 147 156"));
+        rect = unrelated;
         QCOMPARE(text(rectAfterSwap(rect, rect.TopLeft(), rect.BottomRight())), QStringLiteral("3 4 1 2"));
     }
 
